The scene tests repeat themselves where they check refused names and camera projection. The wording for an invalid name is spelled out four times and the wording for a duplicate name twice, so rewording either message means editing several expectations. The projection test passes the same two output variables to each call and overwrites them between checks, which makes it hard to see which point a check refers to. Please tidy this so that each message wording is written once and each projected point has its own result. Keep every current expectation. A point wrongly reported as not visible must still fail the test, but need not stop it.

The name tests compare the text that NameError returns with the full wording for each refused name. The invalid-name wording appears for "2Box" and "Box-1" in the first test, and again for the generated name and "#99" in the second. The duplicate-name wording appears for "Table" and "Group". Six expectations therefore carry two sentences between them, and the only part that differs within each group is the name.

That costs something in two ways. If the wording of a message changes, someone has to find and edit each copy, and a typing slip in one copy looks like a failure of the scene. The literals also hide what a check is about: the reader has to scan a long string to see that "Box-1" is expected to be invalid rather than taken. The generated-name check already builds its text by concatenation, because its name is only known at run time, so the same sentence is currently produced in two different styles.

I want two small functions that take the name and return the expected text: InvalidNameMessage and DuplicateNameMessage. Both sit right after NameError, because they describe what it returns. An expectation then reads as a name, a parent and a reason. I keep the sentences written out in the test rather than taking them from the exception type: TSceneNameError simply inherits the constructors of std::invalid_argument and offers no text of its own, and a test that pins the wording should state it independently anyway.

I considered functions that perform the whole check, one for refusal as invalid and one for refusal as duplicate. They would shorten the calls a little more, but EXPECT_EQ would then report a line inside the function instead of the line of the failing case. Returning the expected string keeps EXPECT_EQ in the test body, so a failure still points at the name concerned. The expectations that compare with an empty string stay as they are, since they contain no repeated text.

For "2Box", the present literal is "''2Box'' is not a valid component name". InvalidNameMessage("2Box") joins two apostrophes, the name, two apostrophes and the rest of the sentence, which gives exactly the same characters. For "Table" under the root, DuplicateNameMessage("Table") gives "A component named Table already exists", again identical to the present literal. The names passed to NameError and the order of the calls do not change, which matters because the "Table" refusal relies on "Table" having been accepted just before.

The projection test has a different kind of repetition. It declares x and y once, then hands them to all five Project calls, four of which are wrapped in ASSERT_TRUE. Every position check has to be read together with the nearest call above it, because the variables are overwritten each time. Nothing is wrong with the results today, but inserting or moving a call would silently change which point a later EXPECT_NEAR examines.

I solve this with a TPixel struct and a function VisiblePixel, which calls Project, checks that it returns true, and returns the pixel. The first two points get their own constants, centre and upperRight, because each has two coordinates to check. The point at the top edge and the look straight down need one coordinate each, so they can go directly into EXPECT_NEAR. The view size stays an explicit argument: four calls use 400 by 200 and the last uses 200 by 200, and the expected centre values only make sense beside those numbers.

Inside VisiblePixel the check has to be EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. The consequence is that a point wrongly reported as not visible still fails the test, but the test carries on to its position checks and may report further failures. That is acceptable here, since a TPixel starts at zero in both members and reading it is always safe. The failure would also be reported on the line inside VisiblePixel, so I add the point's coordinates to the message to identify the case. An std::optional result would keep the fatal assertion, but each visible point would then need its own assertion again, which is the repetition I am trying to remove.

The point at Z 6 needs separate treatment. The camera is at Z 5, so that point lies behind the eye and Project must return false. VisiblePixel would be the wrong tool, as it demands the opposite, so this case keeps a direct EXPECT_FALSE on Project and only receives a TPixel of its own for the output arguments.

With the camera at Z 5, the scene origin is expected at 200, 100 in the 400 by 200 view within 1e-9. Today those numbers are compared with x and y; afterwards they are compared with centre.X and centre.Y, with the same tolerance. The upper right point must still have a horizontal value above 200 and a vertical value below 100, and the straight-down view must still give 100 horizontally. No new scenario is needed, because the existing cases are exactly what this cleanup has to preserve.

@@ -19,15 +19,25 @@
   return "";
 }
 
+// The message expected for a Name that is not an identifier.
+std::string InvalidNameMessage(const std::string& Name) {
+  return "''" + Name + "'' is not a valid component name";
+}
+
+// The message expected for a Name that the scene already has.
+std::string DuplicateNameMessage(const std::string& Name) {
+  return "A component named " + Name + " already exists";
+}
+
 TEST(TScene, AcceptsOnlyUniqueIdentifiersAsNames) {
   TScene scene;
   auto& group = scene.Root().AddNew<TSceneDummy>("Group");
-  EXPECT_EQ(NameError(group, "2Box"), "''2Box'' is not a valid component name");
-  EXPECT_EQ(NameError(group, "Box-1"), "''Box-1'' is not a valid component name");
+  EXPECT_EQ(NameError(group, "2Box"), InvalidNameMessage("2Box"));
+  EXPECT_EQ(NameError(group, "Box-1"), InvalidNameMessage("Box-1"));
   EXPECT_EQ(NameError(group, "Table"), "");
   // unique in the whole scene, not only among siblings; case matters
-  EXPECT_EQ(NameError(scene.Root(), "Table"), "A component named Table already exists");
-  EXPECT_EQ(NameError(group, "Group"), "A component named Group already exists");
+  EXPECT_EQ(NameError(scene.Root(), "Table"), DuplicateNameMessage("Table"));
+  EXPECT_EQ(NameError(group, "Group"), DuplicateNameMessage("Group"));
   EXPECT_EQ(NameError(group, "table"), "");
   // any number of unnamed objects; refused ones leave nothing behind
   EXPECT_EQ(NameError(group, ""), "");
@@ -41,8 +51,8 @@
   EXPECT_NE(scene.GenerateName(), name);
   EXPECT_EQ(NameError(scene.Root(), name), "");
   EXPECT_NE(scene.Root().FindChild(name), nullptr);
-  EXPECT_EQ(NameError(scene.Root(), name), "''" + name + "'' is not a valid component name");
-  EXPECT_EQ(NameError(scene.Root(), "#99"), "''#99'' is not a valid component name");
+  EXPECT_EQ(NameError(scene.Root(), name), InvalidNameMessage(name));
+  EXPECT_EQ(NameError(scene.Root(), "#99"), InvalidNameMessage("#99"));
 }
 
 TEST(TSceneObject, FindChildSearchesTheSubtreeOnly) {
@@ -79,26 +89,38 @@
   ExpectNear(grandChild.AbsolutePosition(), {2.0, 0.5, -2.0});
 }
 
+// A place in a view, in pixels from its top left corner.
+struct TPixel {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// Where Camera shows Point in a view Width by Height pixels. Checks that
+// the point does not lie behind the eye.
+TPixel VisiblePixel(const TSceneCamera& Camera, const TSceneVector& Point, int Width, int Height) {
+  TPixel pixel;
+  EXPECT_TRUE(Camera.Project(Point, Width, Height, pixel.X, pixel.Y))
+      << "Point: " << Point.X << ", " << Point.Y << ", " << Point.Z;
+  return pixel;
+}
+
 TEST(TSceneCamera, ProjectsUprightWithTheTargetInTheCentre) {
   TSceneCamera camera;
   camera.Position = {0.0, 0.0, 5.0};
-  double x = 0.0;
-  double y = 0.0;
-  ASSERT_TRUE(camera.Project({0.0, 0.0, 0.0}, 400, 200, x, y));
-  EXPECT_NEAR(x, 200.0, 1e-9);
-  EXPECT_NEAR(y, 100.0, 1e-9);
-  ASSERT_TRUE(camera.Project({1.0, 1.0, 0.0}, 400, 200, x, y));
-  EXPECT_GT(x, 200.0);  // +X to the right
-  EXPECT_LT(y, 100.0);  // +Y up
+  const TPixel centre = VisiblePixel(camera, {0.0, 0.0, 0.0}, 400, 200);
+  EXPECT_NEAR(centre.X, 200.0, 1e-9);
+  EXPECT_NEAR(centre.Y, 100.0, 1e-9);
+  const TPixel upperRight = VisiblePixel(camera, {1.0, 1.0, 0.0}, 400, 200);
+  EXPECT_GT(upperRight.X, 200.0);  // +X to the right
+  EXPECT_LT(upperRight.Y, 100.0);  // +Y up
   // the shorter side spans the field of view
   const double top = 5.0 * std::tan(camera.FieldOfView() / 2.0 * std::numbers::pi / 180.0);
-  ASSERT_TRUE(camera.Project({0.0, top, 0.0}, 400, 200, x, y));
-  EXPECT_NEAR(y, 0.0, 1e-6);
-  EXPECT_FALSE(camera.Project({0.0, 0.0, 6.0}, 400, 200, x, y));  // behind the eye
+  EXPECT_NEAR(VisiblePixel(camera, {0.0, top, 0.0}, 400, 200).Y, 0.0, 1e-6);
+  TPixel behind;
+  EXPECT_FALSE(camera.Project({0.0, 0.0, 6.0}, 400, 200, behind.X, behind.Y));  // behind the eye
   // looking straight down still gives a usable view
   camera.Position = {0.0, 5.0, 0.0};
-  ASSERT_TRUE(camera.Project({0.0, 0.0, 0.0}, 200, 200, x, y));
-  EXPECT_NEAR(x, 100.0, 1e-9);
+  EXPECT_NEAR(VisiblePixel(camera, {0.0, 0.0, 0.0}, 200, 200).X, 100.0, 1e-9);
 }
 
 TEST(TSceneCamera, OrbitKeepsTheDistanceAndStopsShortOfThePole) {
